The desktop file tests check the replay type by searching the generated MIME database for expected text. They never ask what type a given file would receive, and the launch test looks up its entry under a fixed type name. Please make the tests work out a file's type from its name, then from its first bytes, as a desktop does. Cover an upper-case ending, a replay whose name has no ending, and files that merely resemble replays. The launch test should use the type found for its own file, so that the whole path from file to program is tested.

The first test copies the installed `share/mime` folder, runs `update-mime-database` on it and searches the results for text. It wants `:application/x-redsiege-replay:*.rsr` followed by a newline in `globs2`, and a rule at offset 0 with the replay's first eight bytes in `magic`. Both checks are worth having, because they pin down what is installed. However, they only show that two pieces of text exist, and they leave it to the reader to conclude what type a file gets.

The launch test has a related gap. It passes `kReplayType` straight to `EntriesOpening`, so it starts from the answer that the desktop would first have to work out. The two tests therefore meet only through a shared constant. If the database gave `lost game.rsr` some other type, the launch test would still find its entry and pass, although a double click would not reach that entry.

I want a small reader of the generated database that takes a name and some bytes and returns a type. The name is asked first and the content only when no pattern fits. That is a simplified form of the desktop's order, since real desktops also weigh priorities and conflicts between types. The installed package is described as a single type, so the simple order is enough here.

An obvious alternative is to call a desktop tool such as `xdg-mime` or `gio`. I decide against it, because the answer would then depend on which tool the test machine has and on which desktop it believes it is running. `update-mime-database` is already required by these tests, and its two output files have a documented, stable layout. Reading them keeps the tests at their present requirements.

For names, `TypeByName` splits each `globs2` line at the colons into weight, type, pattern and flags. The lines come heaviest first, so the first pattern that fits decides. Without the `cs` flag the case does not count, so both the name and the pattern are lowered before they are compared. I support a whole name, or a star followed by an ending, and the comment says so. General wildcard matching would be more code than a `*.rsr` pattern needs.

Take `LOST.RSR` as an input. Under the present lines nobody asks about it: the search finds the `*.rsr` line and the test moves on. Under the new lines the name becomes `lost.rsr`, which has eight characters, and the pattern `*.rsr` has five. The comparison starts at index 4, finds `.rsr` there, and returns the replay type. The existing text check already requires that line to end right after the pattern, so no `cs` flag stands on it and the expectation is safe.

The bare name `rsr` goes the other way. It has three characters, so the length condition compares 4 with 5 and fails before any text is compared. The name `lost.rsr.txt` is long enough, but its last four characters are `.txt`. Both names then fall through to the content, which is the word `notes` in the test, and that does not begin as a replay does.

For content, `TypeByContent` has to respect that `magic` is a binary file. A rule holds its value's length in two bytes, high byte first, and the value may contain any byte, including a newline. Splitting the file into lines would therefore be wrong. The reader takes the length, checks that a newline stands directly after the value, and steps over the whole rule.

The format also allows nested rules, masks, word sizes and ranges. I do not implement those. The rule that the existing check expects is plain, so a full interpreter would mostly be untested code inside a test. Skipping such a rule silently would be worse, though, since the answer could then be wrong without anyone noticing. The reader therefore fails the test when it meets one, much as the launch test's Exec splitter already does, as far as I know the file, for a field code it cannot fill. It also keeps walking after a match, so a nested rule behind the matching one is noticed as well.

A replay called `lost game` shows the fallback at work. No pattern fits that name, so its bytes are compared with the rule at offset 0 over eight bytes, they agree, and the replay type comes back. Today that outcome is only implied by the rule's text. The same comparison turns down seven of the eight bytes, the eight bytes pushed one place along by a space, and an empty file, because in each case the eight bytes from offset 0 are not the rule's value.

I put those near misses into a test of their own. They guard against a different mistake from the positive cases, namely a pattern or rule that is too generous, which a search for expected text cannot detect. The check is that the type is not the replay type. I do not demand an empty answer, because it would not matter to this test if another installed type claimed one of these files one day.

In the launch test the order has to change a little. The player's home and the replay must exist before the entry is looked up, because the type now comes from that file's name and content. The database is made before `PlayerHome` sets its environment variables, so `update-mime-database` runs in the same environment as in the first test. The type is asserted to be `kReplayType` before the entries are read, so a wrong type is reported as such and not as a confusing count of entries. The path is used several times now, so it gets a name of its own.

Making the database is needed in three tests, so the copy and the command move into one helper that returns the `Ran`. Each test still asserts a status of 0 and prints the command's error text, so a missing tool or a broken package reads the same as it does now. Each test also builds its own copy in a `TempDir`. That repeats a short command, but it keeps the tests independent of their order.

None of the existing checks goes away. The text searches in `globs2` and `magic` stay as they are, and so do the single entry, its `NoDisplay` value and the launch on a path with a space and a quote. I do not launch the replay that has no ending. `LoadReplay` is documented as judging a file by its header, so it would probably play, but how the program treats its arguments still has to be checked before a test relies on it. What these tests should pin down is the link between the type and the entry.

@@ -1,6 +1,7 @@
 // What the desktop does with the installed files: the file type it gives a replay, and the entry
 // it then launches on the file, run as the desktop runs it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -11,6 +12,70 @@
 
 namespace {
 const std::string kReplayType = "application/x-redsiege-replay";
+
+// Puts the installed type into a database of its own, the folder `mime`, as Debian's trigger does.
+Ran MakeMimeDatabase(const InstalledBuild &install, const std::string &mime) {
+  std::filesystem::copy(install.prefix() + "/share/mime", mime, std::filesystem::copy_options::recursive);
+  return RunCommand("update-mime-database " + ShellWords({mime}));
+}
+
+// The type a globs2 file gives a name, "" for none. Its lines, heaviest first, are
+// weight:type:pattern, with :cs after a pattern whose case counts. The patterns read here are a
+// whole name, or a * and an ending.
+std::string TypeByName(const std::string &globs, const std::string &name) {
+  const auto lower = [](std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::istringstream lines(globs);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string weight, type, pattern, flags;
+    for (std::string *field : {&weight, &type, &pattern, &flags}) std::getline(fields, *field, ':');
+    const std::string tried = flags == "cs" ? name : lower(name);
+    if (flags != "cs") pattern = lower(pattern);
+    const size_t size = tried.size() + 1;  // with one more for the *
+    if (pattern[0] != '*' ? tried == pattern
+                          : size >= pattern.size() && tried.substr(size - pattern.size()) == pattern.substr(1))
+      return type;
+  }
+  return "";
+}
+
+// The type a magic file gives a file's bytes, "" for none. After its first line come sections,
+// "[priority:type]\n" and then rules: ">offset=", the value's length in two bytes, the value and
+// "\n". A rule with more to it (nested, masked, a range) fails the test.
+std::string TypeByContent(const std::string &magic, const std::string &bytes) {
+  std::string type, found;
+  for (size_t at = magic.find('\n') + 1; at < magic.size(); ++at) {
+    if (magic[at] == '[') {
+      const size_t colon = magic.find(':', at), end = magic.find("]\n", at);
+      type = magic.substr(colon + 1, end - colon - 1);
+      at = end + 1;
+      continue;
+    }
+    const size_t equals = magic[at] == '>' ? magic.find('=', at) : std::string::npos;
+    size_t length = 0;
+    if (equals != std::string::npos)
+      length = static_cast<uint8_t>(magic.at(equals + 1)) * 256u + static_cast<uint8_t>(magic.at(equals + 2));
+    if (equals == std::string::npos || magic.find('\n', equals + 3 + length) != equals + 3 + length) {
+      ADD_FAILURE() << "a magic rule this test cannot read, at byte " << at;
+      return "";
+    }
+    const size_t offset = std::stoul(magic.substr(at + 1, equals - at - 1));
+    if (found.empty() && offset <= bytes.size() && bytes.compare(offset, length, magic, equals + 3, length) == 0)
+      found = type;
+    at = equals + 3 + length;
+  }
+  return found;
+}
+
+// The type the database gives a file: by its name, or by its bytes when no pattern fits the name.
+std::string FileTypeIn(const std::string &mime, const std::string &name, const std::string &bytes) {
+  const std::string byName = TypeByName(FileText(mime + "/globs2"), name);
+  return byName.empty() ? TypeByContent(FileText(mime + "/magic"), bytes) : byName;
+}
 
 // The [Desktop Entry] group's keys, their values unescaped (\s \n \t \r \\).
 std::map<std::string, std::string> EntryKeys(const std::string &text) {
@@ -102,38 +167,62 @@
 }  // namespace
 
 // The installed type, put into a database of its own as Debian's trigger does: *.rsr files and
-// anything starting as a replay does are replays.
+// anything starting as a replay does are replays. The ending's case does not count, and a replay
+// whose name has no ending is known by its bytes.
 TEST(DesktopFiles, AReplayIsKnownByItsNameAndByItsFirstBytes) {
   const InstalledBuild &install = InstallThisBuild();
   ASSERT_FALSE(install.root.empty()) << install.log;
   TempDir mime;
-  std::filesystem::copy(install.prefix() + "/share/mime", mime.file("mime"), std::filesystem::copy_options::recursive);
-  const Ran update = RunCommand("update-mime-database " + ShellWords({mime.file("mime")}));
+  const Ran update = MakeMimeDatabase(install, mime.file("mime"));
   ASSERT_EQ(update.status, 0) << update.err;
   EXPECT_NE(FileText(mime.file("mime/globs2")).find(":" + kReplayType + ":*.rsr\n"), std::string::npos)
       << FileText(mime.file("mime/globs2"));
+  for (const char *name : {"lost.rsr", "LOST.RSR"})
+    EXPECT_EQ(FileTypeIn(mime.file("mime"), name, ""), kReplayType) << name;
   // The magic rule: [priority:type], then ">0=", the length in two bytes and the bytes a replay
   // file starts with.
   const std::vector<uint8_t> replay = ShortReplay();
   const std::string head(replay.begin(), replay.begin() + 8);
   const std::string rule = ":" + kReplayType + "]\n>0=" + std::string("\0\x08", 2) + head + "\n";
   EXPECT_NE(FileText(mime.file("mime/magic")).find(rule), std::string::npos) << FileText(mime.file("mime/magic"));
+  EXPECT_EQ(FileTypeIn(mime.file("mime"), "lost game", std::string(replay.begin(), replay.end())), kReplayType);
+}
+
+// Names that only look like a replay's, and bytes that only nearly start as one does.
+TEST(DesktopFiles, AFileThatOnlyResemblesAReplayIsNotOne) {
+  const InstalledBuild &install = InstallThisBuild();
+  ASSERT_FALSE(install.root.empty()) << install.log;
+  TempDir mime;
+  const Ran made = MakeMimeDatabase(install, mime.file("mime"));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<uint8_t> replay = ShortReplay();
+  const std::string start(replay.begin(), replay.begin() + 8);
+  const std::map<std::string, std::string> others = {
+      {"rsr", "notes"},           {"lostrsr", "notes"}, {"lost.rsr.txt", "notes"},
+      {"cut", start.substr(0, 7)}, {"late", " " + start}, {"empty", ""}};
+  for (const auto &[name, bytes] : others)
+    EXPECT_NE(FileTypeIn(mime.file("mime"), name, bytes), kReplayType) << name;
 }
 
 // The entry that opens replays, launched on one in a folder whose name has a space and a quote:
 // the replay plays to its last frame and the program ends by itself (a bare game would wait at
-// the main menu until killed).
+// the main menu until killed). The entry is looked up by the type the database gives that file.
 TEST(DesktopFiles, TheEntryOpeningReplaysPlaysTheFileItIsGiven) {
   const InstalledBuild &install = InstallThisBuild();
   ASSERT_FALSE(install.root.empty()) << install.log;
-  const auto entries = EntriesOpening(install.prefix() + "/share/applications", kReplayType);
+  TempDir mime;
+  const Ran made = MakeMimeDatabase(install, mime.file("mime"));
+  ASSERT_EQ(made.status, 0) << made.err;
+  PlayerHome player;
+  player.home.write("Downloads/night's end/lost game.rsr", ShortReplay());
+  const std::string file = player.home.file("Downloads/night's end/lost game.rsr");
+  const std::string type = FileTypeIn(mime.file("mime"), "lost game.rsr", FileText(file));
+  ASSERT_EQ(type, kReplayType);
+  const auto entries = EntriesOpening(install.prefix() + "/share/applications", type);
   ASSERT_EQ(entries.size(), 1u) << "one entry opens replays";
   const auto &entry = entries.begin()->second;
   EXPECT_EQ(entry.at("NoDisplay"), "true") << "the menu shows the game's own entry only";
-  PlayerHome player;
-  player.home.write("Downloads/night's end/lost game.rsr", ShortReplay());
-  const std::vector<std::string> words =
-      ExecWords(entry.at("Exec"), player.home.file("Downloads/night's end/lost game.rsr"));
+  const std::vector<std::string> words = ExecWords(entry.at("Exec"), file);
   ASSERT_FALSE(words.empty());
   const Ran o = RunLaunched(install, words);
   ASSERT_EQ(o.status, 0) << o.err;
